The BuddyList tests leave part of the table's public behaviour unchecked. No case covers setAllIgnore, setState, stateCode read directly, setRecords beyond kMaxCount, or a table whose view is missing or replaced. The setAllStates case looks at the State field only, so damage to another field would pass. Please cover these operations. Also check that addresses are still found, and free slots still reused, after states or ignore flags are set by position or for the whole table. A regression there would silently lose contact settings or misplace contacts.

The present setAllStates test calls the function with "9", walks the records and compares r.State with "9" each time, then asks ListGet for the state text of ann@x. That proves that the State field is written everywhere. It says nothing about the other six fields of a BuddyRecord, nor about the number of records, because the loop runs over whatever the table holds after the call.

A concrete case shows the weakness. Suppose setAllStates also emptied Ignore while it wrote State. Under the present lines each r.State is still "9" and the look-up still answers "text9", so the test passes although a user's ignore settings are gone. If the test instead copies the records first, sets State to "9" in the copy and compares the two whole lists, the same fault fails at the first record whose Ignore was not empty.

I prefer the whole-list comparison to extra checks per field. BuddyRecord has a defaulted equality operator, so one QCOMPARE covers every field, the order and the count, and it would cover a field added later. It also includes the old per-record check: if the lists are equal, every State is "9". Nothing that is verified today gets lost.

setAllIgnore has the same contract in the header, free slots included, so it gets the same shape, with one row for "True" and one for "False". After the list comparison I also read code "I" back through ListGet for three addresses. The stored field and the answer a caller gets are separate things, and speaking or not speaking a contact probably depends on the latter.

setState is different because it takes a position and not an address. The interesting positions are those that an address cannot reach: the second record of a duplicated address and a free slot. Setting position 5 to "12" must leave ListGet for ann@x at "box10", since the first record answers. Setting position 1 to "12" must then turn that answer into "box12". A version that looked the address up and wrote to the first match would fail on the first of these.

stateCode is a public static function, and its header comment is precise: empty counts as 11, text without a leading number as 0, otherwise the leading number rounded, and -1 beyond the 32-bit range. The check just above the new cases goes through ListGet and therefore sees display text only. Different codes can share one text, so a wrong number can hide behind a right string. Calling stateCode directly removes that layer.

For its rows I take values on both sides of each rule. "9.6" must give 10 and "9.4" must give 9, which tells rounding apart from truncation and from rounding up. "2147483647" is still a 32-bit number and must come back unchanged, while "2147483648" must give -1, as must "1e40" and "-1e40". I leave out a fraction of exactly one half, because the header does not say which way it rounds and a test should not invent a rule.

The header also promises that setRecords throws ProgramError for an overflow beyond kMaxCount records. The bound is worth testing from both sides: a table of exactly kMaxCount must load, and one with a single record more must be refused with RuntimeError::Overflow. I catch the exception by hand and keep its number, since the number is what the error report works with. If nothing is thrown, the number stays 0 and the comparison fails.

What the table holds after a refused load is not stated in the header, so I do not assert it. What does follow is that a later, permitted load replaces the whole table. The case therefore loads a single record after the refusal and expects a count of 1 and that address at position 1. This catches a refusal that leaves the object unusable without fixing an unspecified detail.

The view is documented as nullptr while no window shows the table, and the constructor even defaults to that. Contact changes can probably arrive in that state, so renaming, deleting and adding must all work without a view. The test does each of these once, checks the resulting records, and confirms that the detached RecordingView hears nothing. I leave SetModRecord out of it, because its toggles and its editor are actions of the window itself.

Re-attaching matters as well. setView only stores the pointer, so a view set later should be told about later changes and not about earlier ones. With m_view back in place, a state change of bob@x must produce exactly "line bob@x 2". A second case swaps in another RecordingView and checks that each change reaches only the view in use at that moment. It puts m_view back before the local object goes away.

The look-up test driven by steps is the right home for the remaining question: whether writes by position or to the whole table disturb the index or the free slots. After every step it already compares find with a walk of the table. Its final else treats any verb other than load and add as a deletion, though. Today a step "state 1" would call ListMod with code X for the address "1", which is most likely unknown, so it would exercise nothing about states. The new verbs need branches of their own ahead of that else.

Take the steps "load ,a,a", "state 1", "add b". Position 1 is a free slot that now has State "12" but still no Email. Since isFree looks only at Email, the slot must remain available, and b must land at position 1. If a state write took the slot out of the free list, b would go to position 4 and the existing check on the expected position would fail. The later steps repeat this for a duplicate and for a slot that has just been freed.

Two limits are deliberate. I do not assert whether setAllIgnore, setAllStates or setState notify the view, because their header comments are silent on it. I also do not assert which Ignore value a new contact gets in a slot whose flag was set beforehand. The comment above the step test has to name the new verbs, and its sentence about loads, additions and deletions has to mention states and ignore flags too, or it would no longer describe the cases.

@@ -231,6 +231,31 @@
         QCOMPARE(m_list->ListGet(QStringLiteral("ann@x"), u"S"), expected);
     }
 
+    void stateCode_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("empty is offline") << "" << 11;
+        QTest::newRow("word") << "abc" << 0;
+        QTest::newRow("0") << "0" << 0;
+        QTest::newRow("14") << "14" << 14;
+        QTest::newRow("large") << "99999" << 99999;
+        QTest::newRow("negative") << "-1" << -1;
+        QTest::newRow("rounded up") << "9.6" << 10;
+        QTest::newRow("rounded down") << "9.4" << 9;
+        QTest::newRow("leading number") << "12 away" << 12;
+        QTest::newRow("largest 32-bit number") << "2147483647" << 2147483647;
+        QTest::newRow("just beyond 32 bits") << "2147483648" << -1;
+        QTest::newRow("far beyond 32 bits") << "1e40" << -1;
+        QTest::newRow("far below 32 bits") << "-1e40" << -1;
+    }
+    void stateCode()
+    {
+        QFETCH(QString, state);
+        QFETCH(int, expected);
+        QCOMPARE(BuddyList::stateCode(state), expected);
+    }
+
     void listMod_data()
     {
         QTest::addColumn<QString>("code");
@@ -294,6 +319,35 @@
         QCOMPARE(m_list->record(5).FriendlyName, QStringLiteral("Second Ann"));
     }
 
+    void changesWithoutView()
+    {
+        m_list->setView(nullptr);
+        m_list->ListMod(u"N", QStringLiteral("bob@x"), QStringLiteral("Robert"));
+        m_list->ListMod(u"X", QStringLiteral("cy@x"), QString());
+        QCOMPARE(m_list->ListAdd(QStringLiteral("dee@x"), QStringLiteral("Dee"), 10), BuddyList::Added::Recorded);
+        QCOMPARE(m_list->record(2).FriendlyName, QStringLiteral("Robert"));
+        QVERIFY(m_list->record(4).isFree());
+        QCOMPARE(m_list->find(QStringLiteral("dee@x")), 3);
+        QVERIFY(m_view.m_calls.isEmpty());
+        // A view set later hears of the changes from then on.
+        m_list->setView(&m_view);
+        m_list->ListMod(u"S", QStringLiteral("bob@x"), QStringLiteral("12"));
+        QCOMPARE(m_view.m_calls, QStringList{"line bob@x 2"});
+    }
+
+    void changesReachTheViewInUse()
+    {
+        RecordingView other;
+        m_list->setView(&other);
+        m_list->ListMod(u"N", QStringLiteral("bob@x"), QStringLiteral("Robert"));
+        QCOMPARE(other.m_calls, QStringList{"line bob@x 2"});
+        QVERIFY(m_view.m_calls.isEmpty());
+        m_list->setView(&m_view);
+        m_list->ListMod(u"N", QStringLiteral("cy@x"), QStringLiteral("Cyrus"));
+        QCOMPARE(other.m_calls, QStringList{"line bob@x 2"});
+        QCOMPARE(m_view.m_calls, QStringList{"line cy@x 4"});
+    }
+
     void listAdd()
     {
         // A known contact keeps its place and its settings, even with a free slot before it.
@@ -348,6 +402,24 @@
         m_list->ListMod(u"X", QStringLiteral("a@x"), {});
         QCOMPARE(m_list->ListAdd(QStringLiteral("new@x"), QStringLiteral("N"), 10), BuddyList::Added::Recorded);
         QCOMPARE(m_list->find(QStringLiteral("new@x")), 1);
+    }
+
+    void setRecordsStopsAtTheLimit()
+    {
+        const BuddyRecord one = rec("a@x", "A", "", "?", "", "", "");
+        m_list->setRecords(QList<BuddyRecord>(BuddyList::kMaxCount, one));
+        QCOMPARE(m_list->BuddyCount(), BuddyList::kMaxCount);
+        qint32 number = 0;
+        try {
+            m_list->setRecords(QList<BuddyRecord>(BuddyList::kMaxCount + 1, one));
+        } catch (const ProgramError& error) {
+            number = error.number();
+        }
+        QCOMPARE(number, RuntimeError::Overflow);
+        // A table that fits still loads after the refusal.
+        m_list->setRecords({rec("b@x", "B", "", "?", "", "", "")});
+        QCOMPARE(m_list->BuddyCount(), 1);
+        QCOMPARE(m_list->find(QStringLiteral("b@x")), 1);
     }
 
     void listAddLeavesOutLineBreaks_data()
@@ -449,8 +521,9 @@
     }
 
     // Look-ups answer what a walk of the table from the first position would,
-    // whatever loads, additions and deletions came before. Steps: "load a,,b"
-    // (empty: a free slot), "add a", "del a".
+    // whatever loads, additions, deletions and writes of states or ignore flags
+    // came before. Steps: "load a,,b" (empty: a free slot), "add a", "del a",
+    // "state 2" (that position), "states" and "ignore" (every position).
     void lookupsFollowChanges_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -465,6 +538,10 @@
         QTest::newRow("empty address stays a free slot")
             << QStringList{"load a,", "add ", "add b", "del a", "add c"};
         QTest::newRow("unknown delete changes nothing") << QStringList{"load a", "del z", "add z"};
+        QTest::newRow("writes to every position keep free slots free")
+            << QStringList{"load a,,b,", "ignore", "states", "add c", "states", "add d", "add e"};
+        QTest::newRow("a state written to a free slot keeps it free")
+            << QStringList{"load ,a,a", "state 1", "add b", "state 3", "del a", "state 2", "add c"};
     }
     void lookupsFollowChanges()
     {
@@ -500,6 +577,12 @@
                 QCOMPARE(m_list->ListAdd(argument, QStringLiteral("Added"), 10), BuddyList::Added::Recorded);
                 QCOMPARE(m_list->record(expected).FriendlyName, QStringLiteral("Added"));
                 QCOMPARE(m_list->BuddyCount(), expected > before ? before + 1 : before);
+            } else if (verb == QLatin1String("state")) {
+                m_list->setState(argument.toInt(), QStringLiteral("12"));
+            } else if (verb == QLatin1String("states")) {
+                m_list->setAllStates(QStringLiteral("9"));
+            } else if (verb == QLatin1String("ignore")) {
+                m_list->setAllIgnore(QStringLiteral("True"));
             } else {
                 m_list->ListMod(u"X", argument, {});
             }
@@ -509,11 +592,47 @@
         }
     }
 
+    void setState()
+    {
+        // Position 3 is a free slot, position 5 the second record of ann@x.
+        QList<BuddyRecord> expected = m_list->records();
+        expected[2].State = QStringLiteral("9");
+        expected[4].State = QStringLiteral("12");
+        m_list->setState(3, QStringLiteral("9"));
+        m_list->setState(5, QStringLiteral("12"));
+        QCOMPARE(m_list->records(), expected);
+        // The first record with the address is the one that answers.
+        QCOMPARE(m_list->ListGet(QStringLiteral("ann@x"), u"S"), QStringLiteral("box10"));
+        m_list->setState(1, QStringLiteral("12"));
+        QCOMPARE(m_list->ListGet(QStringLiteral("ann@x"), u"S"), QStringLiteral("box12"));
+    }
+
+    void setAllIgnore_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("select all") << "True";
+        QTest::newRow("clear all") << "False";
+    }
+    void setAllIgnore()
+    {
+        QFETCH(QString, value);
+        QList<BuddyRecord> expected = m_list->records();
+        for (BuddyRecord& r : expected)
+            r.Ignore = value;
+        m_list->setAllIgnore(value);
+        QCOMPARE(m_list->records(), expected);
+        for (const char* email : {"ann@x", "bob@x", "cy@x"})
+            QCOMPARE(m_list->ListGet(QString::fromLatin1(email), u"I"), value);
+    }
+
     void setAllStates()
     {
+        // Every position gets the state, free slots included; no other field changes.
+        QList<BuddyRecord> expected = m_list->records();
+        for (BuddyRecord& r : expected)
+            r.State = QStringLiteral("9");
         m_list->setAllStates(QStringLiteral("9"));
-        for (const BuddyRecord& r : m_list->records())
-            QCOMPARE(r.State, QStringLiteral("9"));
+        QCOMPARE(m_list->records(), expected);
         QCOMPARE(m_list->ListGet(QStringLiteral("ann@x"), u"S"), QStringLiteral("text9"));
     }
 };
